The items-in-menu dialog leaves OK, Select All, Select None and Revert enabled even when there is nothing in the list for them to act on. If the list box cannot be created, these buttons silently do nothing. If the list is created but no group is listed, OK still shows the empty-selection alert, although the user has nothing to select. In both situations the user should see that Cancel is the only way out: those four buttons are disabled, Cancel has the focus, and OK raises no alert. A dialog that lists groups should behave as it does now.

The dialog opens its window first and creates the list box afterwards, in OnInitializeAfterShowWindow. When QLFX_CreateDlgItemList returns null, the function reports "Unable to create List Box" and returns, and the comment there says that the dialog stays open on purpose. Nothing in that branch touches the buttons, so the user dismisses the error and faces a dialog that looks fully usable.

It is not usable, though. In OnCommandExecute the kOK case returns 1 as soon as m_list is null, and the Select All, Select None and Revert cases skip their work and return 1 as well. A return of 1 means the command was handled, so four enabled buttons accept a click and give no sign that anything is wrong. The existing tests of m_list prevent misuse of a null handle, but they don't tell the user anything.

There is a second state with the same root cause. The list can exist and still hold no row, which happens if no group is valid for the running host version. Then m_list is non-null, so the kOK case passes its check and reaches QLFX_DlgItemListCountSelected. That count is 0, which is below 1, so the empty-selection alert appears. The alert makes sense when the user has deselected everything, but here there is no row to select, and pressing OK again can only repeat it.

So the condition that matters is whether the list has a row, and a non-null handle is only part of it. I put that into one small helper, HasRows, which is false for a null list and otherwise compares QLFX_DlgItemListCount with 0. It tests the handle first, so the count is never requested for a null list. Both the set-up code and the command handler ask this same question, which keeps them from disagreeing about when the dialog is usable.

The commands that depend on rows are OK, Select All, Select None and Revert. I name them once in kRowCommands, and use that array both to disable the controls and to recognise the commands. The dialog base already offers EnableItems for a range of items, and calling it with the same item as first and last handles one button at a time. A single range would not do: OK is item 1 and Cancel is item 2, so a range from OK to Revert would disable the one button that has to stay available.

The focus needs attention too. OnInitializeWindow gives it to kList by control id before the list object exists, and in these two states that leaves it on a control with no rows. DisableRowCommands therefore moves the focus to kCancel and then disables the four buttons. In the failed-creation branch I call it before RaiseHandleException, so the dialog is already in its final state while the error message is on screen.

One alternative is to close the dialog when creation fails. The present comment states that it stays open, and dismissing a window from inside its own after-show handler is riskier than disabling four controls. Another is to disable the buttons in OnInitializeWindow and enable them once rows exist. That would add control changes to every normal opening, whereas the approach I take leaves the controls alone when groups are listed. Relying on the owner to avoid opening an empty dialog would not help with a failed creation either.

Disabling a button is not enough by itself, because the host may still deliver the default button's command from the Return key. I don't know whether it does so for a disabled button, so OnCommandExecute keeps refusing these commands. One test at the top returns 1 for a row command when there are no rows, and it takes the place of the separate m_list checks in the OK, Select All, Select None and Revert cases. Cancel is not in kRowCommands, so it goes straight to the switch, and an unknown command still reaches the default case and returns 0.

Take a null list and command kSelectAll, which is 4. At present the switch enters the shared case, skips OnSetAll and returns 1, with the button still enabled. With the new lines the early test returns 1 and the button is already disabled. Now take a created list with 0 rows and the OK command. At present 0 selected rows is less than 1 and the alert is raised. With the new lines QLFX_DlgItemListCount gives 0, HasRows is false, and the handler returns 1 with no alert.

With rows present the result for the user stays the same. Suppose 3 rows are listed and none is selected: HasRows is true, the kOK case runs, and the selected count of 0 still leads to the alert, which is correct because the user can act on it. Select All still passes 1 to OnSetAll and Select None still passes 0. The extra cost is one row count for each of the four commands and one after the list is filled, which is negligible for a short list.

Several comments have to follow the code. The one in the failure branch says every handler below checks m_list, which no longer describes how the command handler works. The one above OnCommandExecute speaks only of a missing list and should speak of missing rows. The file comment and the focus comment should also mention the move to Cancel, since someone reading only OnInitializeWindow would otherwise expect the focus to remain on the list.

A test should pin three states. With creation failing, items 1, 4, 5 and 6 are disabled, Cancel has the focus, the error is reported once, and OK returns 1 without closing the dialog. With a list that receives no rows, the same controls are disabled and OK raises no alert. With at least one row, none of the controls is disabled, the focus stays on the list, and OK with an empty selection still raises the alert. Cancel should dismiss the dialog in all three.

@@ -6,6 +6,10 @@
  * CopyDialogToConfigData writes each listed group's shown flag into the owner's config. Every
  * handler allows for a null list, which is the state before creation, after a failed creation and
  * after Dismiss.
+ *
+ * A list without a row leaves nothing to select, whether its creation failed or no group fits the
+ * running host. OK, Select All, Select None and Revert are then disabled and refused, and Cancel
+ * takes the focus.
  */
 #include "MirabecMenuDlg.h"
 
@@ -31,6 +35,27 @@
     kList = 7,
 };
 
+// The commands that act on the rows of the list. Cancel is not among them: it works without any row.
+constexpr long kRowCommands[] = {kOK, kSelectAll, kSelectNone, kRevert};
+
+bool IsRowCommand(long command) {
+    return std::find(std::begin(kRowCommands), std::end(kRowCommands), command) != std::end(kRowCommands);
+}
+
+// False for a null list as well as for a list in which no group is listed.
+bool HasRows(ListHandle list) {
+    return list && Util::QLFX_DlgItemListCount(list, kList) > 0;
+}
+
+// Shows that only Cancel is left. The items are disabled one at a time, because Cancel lies between
+// OK and Select All. The focus moves first, away from a list that has nothing to select.
+void DisableRowCommands(OpaqueWindowPtr* dlg) {
+    FXBinding::SetDlgFocus(dlg, kCancel);
+    for (const long item : kRowCommands) {
+        FinPIDialog::EnableItems(dlg, item, item, false);
+    }
+}
+
 }  // namespace
 
 MirabecMenuDlg::MirabecMenuDlg(Mirabec* owner, short dialogId, const eUniChar16* name)
@@ -40,7 +65,8 @@
 
 tbool MirabecMenuDlg::OnInitializeWindow(OpaqueWindowPtr* dlg) {
     // Focus is set by control id before the list object exists, because the list is created only
-    // in OnInitializeAfterShowWindow.
+    // in OnInitializeAfterShowWindow. If the list ends up without a row, that function moves the
+    // focus on to Cancel.
     FXBinding::SetDlgFocus(dlg, kList);
     return 1;
 }
@@ -48,13 +74,20 @@
 void MirabecMenuDlg::OnInitializeAfterShowWindow(OpaqueWindowPtr* dlg) {
     m_list = Util::QLFX_CreateDlgItemList(dlg, kList);
     if (!m_list) {
-        // A failed creation is reported, but the dialog stays open with a null list, which is why
-        // every handler below checks m_list.
+        // A failed creation is reported, but the dialog stays open with a null list. The buttons are
+        // disabled before the report, so that the dialog behind the message already shows that only
+        // Cancel is left.
+        DisableRowCommands(dlg);
         FinPI::RaiseHandleException(
             FinPIAppError("MirabecMenuDlg::OnInitializeAfterShowWindow", "Unable to create List Box"));
         return;
     }
     PopulateListBox(dlg);
+    if (!HasRows(m_list)) {
+        // No group was listed: OK could only ever complain about an empty selection that the user
+        // has no means to change.
+        DisableRowCommands(dlg);
+    }
 }
 
 void MirabecMenuDlg::PopulateListBox(OpaqueWindowPtr*) {
@@ -106,13 +139,15 @@
     return 1;
 }
 
-// Without a list only Cancel does anything: the mask cannot be read from a list that is not there.
+// Without a row in the list only Cancel does anything: there is no selection to change or to read.
 tbool MirabecMenuDlg::OnCommandExecute(OpaqueWindowPtr* dlg, long command) {
+    // The buttons of these commands are disabled in that state, but the command of the default
+    // button may still arrive from the keyboard.
+    if (IsRowCommand(command) && !HasRows(m_list)) {
+        return 1;
+    }
     switch (command) {
         case kOK:
-            if (!m_list) {
-                return 1;
-            }
             // An empty selection would leave no listed group shown, so the alert is raised and the
             // dialog stays open.
             if (Util::QLFX_DlgItemListCountSelected(m_list, kList) < 1) {
@@ -127,14 +162,10 @@
             return 1;
         case kSelectAll:
         case kSelectNone:
-            if (m_list) {
-                OnSetAll(dlg, command == kSelectAll ? 1 : 0);
-            }
+            OnSetAll(dlg, command == kSelectAll ? 1 : 0);
             return 1;
         case kRevert:
-            if (m_list) {
-                OnRevertSelection(dlg);
-            }
+            OnRevertSelection(dlg);
             return 1;
         default:
             return 0;
